GetAttribute can only reach the first of several sibling elements with the same name, so an XML file that repeats an element cannot be read beyond its first entry. Let a step of the element path carry a selector in brackets: "Node[2]" for the second Node, counted from 1, or "Node[id=west]" for the first Node whose id attribute is exactly "west". Paths without a bracket must keep today's answers. A selector that matches nothing gives the default value. A malformed path that contains a bracket also gives the default, with one line on the debugger output.

GetAttribute parses the document and hands the path straight to xml::FindPath. That function takes element names joined by "\", starts at the root's own name, and at each later step descends into the first child with the given name. The attribute is then read from the element it returns. If there is no element or no such attribute, value is null and the caller gets defaultValue.

The gap is in the words "first child". XML files commonly repeat an element for a list of similar things, and the reader accepts that without complaint. The parsed Element keeps all of its children in document order, so the data is in memory, but the path has no way to name the second sibling. The only workaround is to give each entry its own element name, such as Server1 and Server2, which puts the burden on whoever writes the file.

Take a file whose root Server contains APServer, which contains a Node with id "east" and port "8000", followed by a Node with id "west" and port "8001". Asking for port at "Server\APServer\Node" gives "8000". Asking at "Server\APServer\Node[2]" today makes FindPath look for an element literally called "Node[2]", so the caller gets the default. With selectors, that second path gives "8001", and so does "Server\APServer\Node[id=west]".

Brackets are the right notation because they cannot clash with anything that works now. The XML reader allows letters, digits, a few punctuation marks and non-ASCII characters in names, and "[" is not among them. A path containing "[" therefore finds no element at present, and giving it a meaning takes no working answer away. The INI side already has section names such as "APErrorTips[ErrorCode=2003]", so the attribute form will also look familiar, although there the brackets are simply part of the name.

I want both forms because they serve different callers. A position lets a caller walk a list by asking for [1], [2] and so on until its default comes back. An attribute test lets a caller ask for one particular entry without depending on the order in which the file lists them. Adding a separate counting or enumerating method would change an interface that other modules call by slot position, whereas the path is already a string that can carry this.

For paths without "[" I keep the call to xml::FindPath exactly as it is. My own walk would probably give the same results for them, since a step without a selector means position 1, but there is no reason to put existing callers on new code. The walk with selectors runs only when the path contains a bracket, so the compatibility argument rests on a single condition.

A step is represented by PathStep: a name, a position that defaults to 1, and an optional attribute with its value. Matching is then one rule. A child matches when its name is equal and, if the step names an attribute, that attribute exists and has the same text. SelectChild counts down the position over the matching children. Both comparisons are exact, so they respect case, as element and attribute names already do in this reader.

Parsing needs care at the edges. The selector starts at the first "[" of the step and must end with the step's last character, so "Node[2" and "Node[2]x" are malformed. Empty brackets, "[0]", a signed number and a bare word such as "[west]" are malformed too. "[id=]" is valid and matches an attribute that is present but empty, while "[=west]" has no attribute name and is refused.

Very large positions must not overflow. ParsePosition clamps the number to one more than xml::kMaxElements after each digit, so a long string of digits stays small. No accepted document has that many elements, so such a position is well formed and simply matches nothing. The caller gets the default without a debugger line, just as for any other position past the end of the list.

Steps are split at "\" before selectors are examined, so an attribute value containing a backslash cannot be written in a selector. A path like "Node[dir=a\b]" breaks into "Node[dir=a" and "b]", and the first piece is malformed because it has no closing bracket. A forward slash is an ordinary character here and can appear in the value. This is why I do not use IsSeparator, which treats both slashes alike and is meant for file names.

The root needs a separate rule, because it is not anyone's child. It can match its name and an attribute test, but there is only one of it, so "Server[1]" is accepted and "Server[2]" finds nothing. Each step also commits to its choice: if the first Node with a given attribute lacks the child named next, the search does not go back to try another Node. That is the same first-match behaviour that plain paths have.

A malformed path with a bracket gives defaultValue rather than null. Null from GetAttribute means that the file itself could not be used, and a bad path says nothing about the file. A typo would otherwise look just like a missing entry, so I print one debugger line with the path. The check happens only after the document has parsed, so an unreadable or ill-formed file still answers null whatever the path looks like. RecordGet still receives the caller's path and records it as not found.

PathStep holds string views into the caller's path, which stays valid for the whole call, so parsing copies no text. The returned element pointer belongs to the local document, and Answer copies the attribute value before that document goes away, as it does now. The helpers keep no state, so concurrent calls do not affect one another through them.

Tests should use a document with two or three siblings of the same name and an unrelated element between them, so that counting by name is distinguished from counting children. They should check the plain path, [1], [2], a position past the end, an attribute match on a later sibling, a value that differs only in case, and a selector on a middle step. The malformed forms should each return the very default pointer that was passed in. A bracketed path on an unreadable file should still return null.

@@ -6,10 +6,20 @@
  * kConfigStoreMaxFileBytes and parses it anew, so changes on disk show at the next call. String
  * answers are kept in m_answers under the calling thread's id. Creation, release, initialization
  * and every read are recorded with CServiceObserver.
+ *
+ * A step of an element path may end in a selector, which picks one of several siblings of the
+ * same name:
+ *   Server\Node[2]        the second Node child of Server, counted from 1
+ *   Server\Node[id=west]  the first Node child whose attribute id is exactly "west"
+ * A step without a selector names the first such child. "[" cannot occur in an XML name, so a
+ * selector never hides an element.
  */
 #include "config_store_component.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config_path.h"
 #include "framework/module_path.h"
@@ -24,6 +34,14 @@
 
 namespace {
 
+// One step of an element path with selectors. The views point into the path it was parsed from.
+struct PathStep {
+    std::u16string_view name;
+    std::size_t position = 1;       // which of the matching siblings, from 1
+    std::u16string_view attribute;  // empty: the step tests no attribute
+    std::u16string_view value;      // the text that attribute must have
+};
+
 // A separator is added only when the directory lacks a trailing one; an empty directory gives the
 // name alone.
 std::u16string Join(std::u16string directory, std::u16string_view name) {
@@ -57,6 +75,87 @@
     const std::uint32_t attributes = plat::GetFileAttributes(path.c_str());
     return attributes != plat::INVALID_FILE_ATTRIBUTES &&
            (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The position in a selector: decimal digits only, and not zero.
+bool ParsePosition(std::u16string_view text, std::size_t* position) {
+    if (text.empty()) return false;
+    std::size_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        // No document has this many elements, so a clamped position matches nothing; clamping at
+        // each digit keeps a long number from overflowing.
+        if (number > xml::kMaxElements) number = xml::kMaxElements + 1;
+    }
+    if (number == 0) return false;
+    *position = number;
+    return true;
+}
+
+// Reads "name", "name[position]" or "name[attribute=value]". False for an empty name and for a
+// selector of any other form.
+bool ParseStep(std::u16string_view text, PathStep* step) {
+    const std::size_t open = text.find(u'[');
+    step->name = text.substr(0, open);
+    if (step->name.empty()) return false;
+    if (open == std::u16string_view::npos) return true;
+    // The selector runs to the end of the step: "Node[2" and "Node[2]x" are malformed.
+    if (text.back() != u']') return false;
+    const std::u16string_view selector = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t equals = selector.find(u'=');
+    if (equals == std::u16string_view::npos) return ParsePosition(selector, &step->position);
+    // "[id=]" is valid and asks for an attribute that is present but empty.
+    step->attribute = selector.substr(0, equals);
+    step->value = selector.substr(equals + 1);
+    return !step->attribute.empty();
+}
+
+// Splits an element path into its steps, at least one. Only a backslash separates steps, so a
+// selector's value may hold "/". False when any step is malformed.
+bool ParseElementPath(std::u16string_view path, std::vector<PathStep>* steps) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == u'\\') {
+            PathStep step;
+            if (!ParseStep(path.substr(start, i - start), &step)) return false;
+            steps->push_back(step);
+            start = i + 1;
+        }
+    }
+    return true;
+}
+
+// Whether the element has the step's name and, if the step tests an attribute, its value. The
+// position is left to the caller.
+bool MatchesStep(const xml::Element& element, const PathStep& step) {
+    if (element.name != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const std::u16string* value = element.Attribute(step.attribute);
+    return value != nullptr && *value == step.value;
+}
+
+// The child that the step selects, or null. Only matching children are counted.
+const xml::Element* SelectChild(const xml::Element& parent, const PathStep& step) {
+    std::size_t remaining = step.position;
+    for (const std::unique_ptr<xml::Element>& child : parent.children) {
+        if (MatchesStep(*child, step) && --remaining == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The element that the steps name, or null. Each step settles on one element: when a later step
+// fails below it, no other sibling is tried.
+const xml::Element* FindSelected(const xml::Document& document,
+                                 const std::vector<PathStep>& steps) {
+    // The first step names the root, which has no siblings: only position 1 exists.
+    const PathStep& first = steps.front();
+    if (first.position != 1 || !MatchesStep(*document.root, first)) return nullptr;
+    const xml::Element* element = document.root.get();
+    for (std::size_t i = 1; i < steps.size() && element != nullptr; ++i) {
+        element = SelectChild(*element, steps[i]);
+    }
+    return element;
 }
 
 }  // namespace
@@ -171,8 +270,8 @@
 const char16_t* CConfigStore::GetAttribute(const char16_t* file, const char16_t* path,
                                            const char16_t* attribute,
                                            const char16_t* defaultValue) {
-    // Unlike GetString, every failure here returns null; only a missing element or attribute
-    // returns defaultValue.
+    // Unlike GetString, every failure to use the file returns null; a missing element or
+    // attribute returns defaultValue, and so does a malformed path.
     if (!CheckInitialized("GetAttribute")) return nullptr;
     if (file == nullptr || path == nullptr || attribute == nullptr) {
         RecordGet(kServiceStoreGetAttribute, file, path, false, 0);
@@ -197,7 +296,16 @@
         RecordGet(kServiceStoreGetAttribute, file, path, false, 0);
         return nullptr;
     }
-    const xml::Element* element = xml::FindPath(*document, path);
+    const xml::Element* element = nullptr;
+    std::vector<PathStep> steps;
+    if (std::u16string_view(path).find(u'[') == std::u16string_view::npos) {
+        element = xml::FindPath(*document, path);
+    } else if (ParseElementPath(path, &steps)) {
+        element = FindSelected(*document, steps);
+    } else {
+        // Reported, since a mistyped selector would otherwise look like a missing element.
+        DebugPrint(u"VabFact[Error]: malformed element path: %s\n", path);
+    }
     const std::u16string* value = element != nullptr ? element->Attribute(attribute) : nullptr;
     RecordGet(kServiceStoreGetAttribute, file, path, value != nullptr, 0);
     if (value == nullptr) return defaultValue;
